string_printf can only pad on the left and always writes a `%s` argument whole, so callers cannot line up left-aligned columns or shorten long text. `%-8s` and `%.8s` print `-8s` and `.8s` and leave their argument for the next conversion.

Support `-` for left alignment of text and numbers, padded with spaces even when `0` is given. Support a byte limit for `%s`, as `%.8s` or `%.*s`, that leaves no partial UTF-8 character at the cut. Other conversions accept the limit and ignore it. A `-` or `.` in those positions is then no longer copied as text. Formats that use neither must print as before.

After "%", the parser takes an optional "+", a "0" that selects the fill, and a decimal width. Whatever byte comes next is the conversion letter. A "-" or a "." in that position is therefore not a flag or a separator, but an unknown letter, and the `default` branch copies it as an ordinary byte.

For `string_printf("%-8s|", "id")` the present lines see "-" as the letter, append it, and then copy "8s|" as plain text, so the result is "-8s|". `va_arg` is never reached for the string. Any later conversion in the same format then reads the pointer meant for the first one, which is worse than a wrong-looking line. `%.3s` fails in the same way and gives ".3s".

The padding has the same limitation in both places where it happens. The `%s` case calls `add_fill` before `add_string`, and so does the numeric tail at the end of the loop. Neither has a way to put the fill after the text. Since the two sequences are identical apart from their names, I move them into one helper, `add_field`, which decides the side once.

The obvious alternative is to hand the work to the C runtime's formatter. That would change existing output. The program's tests expect "%05d" with -42 to give "00-42", and "%+3u" with 7 to give "+  7", where the standard functions place the sign differently. I therefore extend the existing parser and keep its rules for sign and fill.

I accept "-" and "+" in either order, because people write both "%-+5d" and "%+-5d". Each flag counts once. The loop stops at a repeated flag, so "%++d" still treats the second "+" as an unknown letter and yields "+d", exactly as it does now. A loop that swallowed any number of flags would be shorter to describe, but it would change that output for no benefit.

Left alignment always pads with spaces. Zeros after a number would change its value for the reader: 42 in a width of 5 would read as 42000. So "%-05d" with 42 gives "42" followed by three spaces, and the "0" has no effect. The fill character that the format selects is used only when the padding goes on the left.

The explicit plus sign is appended before the padding and is not counted in the width. "%+05d" with 42 gives "+00042" today, which is six characters. I keep that rule for left alignment too, so "%-+5d" with 42 gives "+42" and three spaces, again six characters. Counting the sign on one side only would be harder to remember than the present rule.

The precision limits how many bytes `%s` takes. `strlen_max` already has a second parameter for this, declared as the most bytes it counts, so passing the precision there does the job. It should also let a caller print a piece of a buffer that has no NUL after it, provided that `strlen_max` stops at the limit without reading further, which its declaration suggests. Without a "." the precision is `infinite_size`, the default of that parameter, so an unlimited `%s` measures its text as before.

For pieces whose length is known only at run time, "*" after the "." takes the precision from an int argument. A negative value means no limit, as in standard printf. This also suits the library's own convention: `infinite_size` has all bits set and reads as -1 here, so passing it prints up to the NUL. A "." followed by no digits is a precision of 0 and prints no text, which is again the standard meaning.

A plain byte limit can split a character, and these string classes hold UTF-8. With "h\xC3\xA9llo" and "%.2s", two bytes would be "h" and a lone 0xC3. `whole_characters` steps back over continuation bytes to the lead byte, works out the sequence length from its high bits, and drops the sequence if it is incomplete. That input gives "h", while "%.3s" gives "h\xC3\xA9" because both bytes of the character fit.

The helper looks only at bytes inside the limit. Checking whether the next byte is a continuation byte would be simpler, but it would read one byte past a piece that may not be terminated. It runs only when the length equals the precision, so text shorter than the limit is never altered. The one consequence is that a text exactly as long as the limit, which itself ends in a broken sequence, loses that fragment. Text made up only of continuation bytes is not UTF-8 at all and is kept.

The width and the precision are both decimal numbers, so the digit loop becomes `read_number` with the cap as a parameter. The width keeps `kMaxWidth`. The precision needs a larger cap, because using the same one would silently cut a long text at 1u << 20 bytes. I use 1u << 28, which still leaves room to multiply by ten and add a digit in 32 bits. The "*" form needs no cap, since it is not accumulated digit by digit.

Some malformed formats change, and this is the price of the new syntax. An unescaped percent sign in "100%." prints "100." today and will print "100", because the format now ends after an empty precision. Similarly, "abc%-" prints "abc-" today and will print "abc". An unknown letter still drops everything before it, so "%-5q" gives "q", in line with the existing "%5q". For a number the precision is read and ignored, so "%.3d" with 7 gives "7" instead of ".3d".

The tests should pin "%-8s|" with "id" as "id" plus six spaces and the bar, then "%-05d|" and "%-+5d|" with 42, and "%.3s" with "abcdef" as "abc". They should also cover "%-5.2s|", the two cuts around the two-byte character, and "%.*s" with a positive, zero and negative limit. One case should follow a limited `%s` with a `%d`, to show that the arguments stay in step. The existing expectations for "00-42", "+00042" and "abc%5" must hold unchanged, and the comment at the top has to describe the new syntax.

@@ -4,9 +4,14 @@
 //   1. The output is reset; the format is walked byte by byte until its NUL.
 //   2. An ordinary byte is copied.
 //   3. "%%" appends "%".
-//   4. After "%": optional "+", "0" fill, decimal width, then the conversion letter. An unknown
-//      letter drops "%", flags and width and is copied as an ordinary byte. A format that ends after
-//      "%", the flags or the width ends the output there.
+//   4. After "%": optional "-" and "+" (each once, in either order), "0" fill, decimal width,
+//      optional "." with a precision (decimal digits, or "*" for an int argument), then the
+//      conversion letter. An unknown letter drops "%" and all of these and is copied as an ordinary
+//      byte. A format that ends before the letter ends the output there.
+//   5. Text and numbers are filled up to the width: on the left with spaces or "0", or, with "-", on
+//      the right and with spaces only. The "+" sign stands outside the width. The precision is the
+//      most bytes %s takes, less a UTF-8 character cut at the end; other conversions ignore it.
+//      %c ignores the width as well.
 #include "string.h"
 
 namespace zut {
@@ -14,6 +19,19 @@
 
 // Widths beyond this are taken as this (a width cannot ask for gigabytes of fill).
 const t_size kMaxWidth = 1u << 20;
+// The same for a precision written in digits; ten times this still fits t_size.
+const t_size kMaxPrecision = 1u << 28;
+
+// Reads decimal digits and moves p_at past them; 0 when there are none, at most p_max.
+t_size read_number(const char*& p_at, t_size p_max) {
+  t_size value = 0;
+  while (*p_at >= '0' && *p_at <= '9') {
+    value = value * 10 + static_cast<t_size>(*p_at - '0');
+    if (value > p_max) value = p_max;
+    p_at++;
+  }
+  return value;
+}
 
 void add_fill(string_base& p_out, char p_fill, t_size p_count) {
   char chunk[64];
@@ -23,6 +41,31 @@
     p_out.add_string(chunk, piece);
     p_count -= piece;
   }
+}
+
+// Appends the text filled up to p_width: before it with p_fill, or after it with spaces (p_left).
+void add_field(string_base& p_out, const char* p_text, t_size p_length, t_size p_width, char p_fill,
+               bool p_left) {
+  const t_size missing = p_width > p_length ? p_width - p_length : 0;
+  if (!p_left) add_fill(p_out, p_fill, missing);
+  p_out.add_string(p_text, p_length);
+  if (p_left) add_fill(p_out, ' ', missing);
+}
+
+// p_length without a UTF-8 character that is incomplete at the end. Reads only those p_length bytes.
+t_size whole_characters(const char* p_text, t_size p_length) {
+  t_size lead_at = p_length;
+  do {
+    if (lead_at == 0) return p_length;  // no lead byte at all: not UTF-8, kept
+    lead_at--;
+  } while ((static_cast<unsigned char>(p_text[lead_at]) & 0xC0) == 0x80);
+  const unsigned lead = static_cast<unsigned char>(p_text[lead_at]);
+  t_size needed = 1;
+  if (lead >= 0xC0) {
+    // Each further high bit of the lead byte stands for one continuation byte.
+    for (unsigned mask = 0x40; (lead & mask) != 0; mask >>= 1) needed++;
+  }
+  return p_length - lead_at < needed ? lead_at : p_length;
 }
 
 // Digits of p_value in p_radix (10 or 16), upper-case letters when asked; returns the count.
@@ -76,21 +119,29 @@
       at++;
       continue;
     }
-    // 4. Flags, fill and width.
+    // 4. Flags, fill, width and precision.
+    bool left = false;
     bool force_sign = false;
-    if (*at == '+') {
-      force_sign = true;
+    while ((*at == '-' && !left) || (*at == '+' && !force_sign)) {
+      if (*at == '-') left = true;
+      else force_sign = true;
       at++;
     }
     const char fill = (*at == '0') ? '0' : ' ';
-    t_size width = 0;
-    while (*at >= '0' && *at <= '9') {
-      width = width * 10 + static_cast<t_size>(*at - '0');
-      if (width > kMaxWidth) width = kMaxWidth;
+    const t_size width = read_number(at, kMaxWidth);
+    t_size precision = infinite_size;  // no limit
+    if (*at == '.') {
       at++;
+      if (*at == '*') {
+        at++;
+        const t_int32 limit = va_arg(p_args, t_int32);
+        if (limit >= 0) precision = static_cast<t_size>(limit);  // negative: no limit
+      } else {
+        precision = read_number(at, kMaxPrecision);
+      }
     }
     const char letter = *at;
-    if (letter == 0) return;  // the format ended after the flags or the width
+    if (letter == 0) return;  // the format ended after the flags, the width or the precision
     at++;
 
     char digits[24];
@@ -102,9 +153,9 @@
       case 'S': {
         const char* text = va_arg(p_args, const char*);
         if (text == nullptr) text = "";
-        const t_size length = strlen_max(text);
-        if (width > length) add_fill(p_out, fill, width - length);
-        p_out.add_string(text, length);
+        t_size length = strlen_max(text, precision);
+        if (length == precision) length = whole_characters(text, length);
+        add_field(p_out, text, length, width, fill, left);
         numeric = false;
         break;
       }
@@ -144,15 +195,14 @@
         break;
       }
       default:
-        // Not a conversion: flags and width are dropped, the letter is an ordinary byte.
+        // Not a conversion: flags, width and precision are dropped, the letter is an ordinary byte.
         p_out.add_byte(letter);
         numeric = false;
         break;
     }
     if (numeric) {
       if (force_sign && signed_value > 0) p_out.add_byte('+');
-      if (width > digit_count) add_fill(p_out, fill, width - digit_count);
-      p_out.add_string(digits, digit_count);
+      add_field(p_out, digits, digit_count, width, fill, left);
     }
   }
 }
